ProgramFilePathNamesThisRunner should accept only the full path of this runner. Today it also passes for a file whose name merely begins with myfunc_tests, and for a path relative to the working folder, so a wrong ProgramFilePath result could go unnoticed.

The test takes the text after the folder, cuts it to 12 characters and compares that with myfunc_tests. The cut is there so that an extension may follow, but it lets anything follow. If ProgramFilePath returned /b/myfunc_tests_old and that file existed, the substring would still be myfunc_tests and the check would pass. The second gap is that MyFunc.h promises the full path, yet no check asks for one. With the working folder set to the runner's own, ./myfunc_tests exists, has the folder ./, and that folder is a directory, so it passes too.

For the name, I want to remove an extension if there is one and compare everything that remains. ChangeExtension with an empty ext does this, because the header says it replaces the part from the last dot of the file name on, or appends ext when there is none. Both myfunc_tests and myfunc_tests.exe then become myfunc_tests, while myfunc_tests_old stays as it is and fails. Listing the permitted file names would also work, but it would tie the test to particular extensions. The stem from std::filesystem is another option, but ChangeExtension keeps the comparison on the program's own UTF-16 text.

That makes the runner check depend on an empty extension, a case the table loop does not exercise, since it only passes .dat. The table can cover it without a new column: the path with its extension removed, plus .dat, must equal datFile. For /a/kz47.x.exe the bare result is /a/kz47.x, and for /a/b/ it is /a/b/ unchanged. If ChangeExtension ever mishandles an empty ext, the table then points to the cause directly.

For the full path, is_absolute on std::filesystem::path states the requirement on each platform without my having to spell out drive letters or a leading slash. It rejects ./myfunc_tests and accepts /b/myfunc_tests. The platform layer probably asks the system for the path, which gives an absolute one, so I expect the stricter test to hold as the program stands. The existing checks for the file and its folder remain useful, because an absolute path with the right name could still point to nothing.

@@ -98,9 +98,14 @@
   EXPECT_TRUE(MyFunc::FileExistsS(path));
   const std::u16string folder = MyFunc::FolderOf(path);
   ASSERT_FALSE(folder.empty());
-  // The folder text keeps its final separator, so the file name starts right at its length. Just
-  // the 12 characters of the name are compared, which leaves room for an extension.
-  EXPECT_EQ(path.substr(folder.size(), 12), u"myfunc_tests");
+  // The folder text keeps its final separator, so the file name starts right at its length. Only
+  // an extension may follow the runner's name: myfunc_tests and myfunc_tests.exe both pass,
+  // myfunc_tests_old does not.
+  const std::u16string fileName = path.substr(folder.size());
+  EXPECT_EQ(MyFunc::ChangeExtension(fileName, u""), u"myfunc_tests");
+  // A path relative to the working folder, such as ./myfunc_tests, can pass every other check
+  // here, but it names another place as soon as the working folder changes.
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute());
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder)));
 }
 
@@ -131,6 +136,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MyFunc::FolderOf(c.path), c.folder);
     EXPECT_EQ(MyFunc::ChangeExtension(c.path, u".dat"), c.datFile);
+    // An empty extension takes the old one away, dot included, and adds nothing. The check of the
+    // runner's own name relies on this.
+    EXPECT_EQ(MyFunc::ChangeExtension(c.path, u"") + u".dat", c.datFile);
   }
 }
 
